The tests of the IFP page open an archive with a single package in it, so nothing checks what the page shows when the user moves on to another one. Stale animations or bones from the previous package would go unnoticed, and so would a page that stops following the selection after a damaged package.

Please cover moving between two packages in both directions and moving on from a damaged package to an intact one. Also cover selecting an animation without bones, and selecting an animation in the page's own list instead of through SelectAnimation. The existing checks must stay.

The Open helper takes the bytes of one package, writes them as ped.ifp into a.img, starts the window and selects row 0 of the entry list. A test that uses it can therefore look at one package per window. The page object outlives a preview, though. It keeps its package, its two table models and shownBones_, the index of the animation whose bones are listed. All of that has to be refilled when another entry is selected, and a fixture with one entry cannot exercise the refill.

The most likely defect is a stale bone list. Because shownBones_ is an index and not an identity, a page that compared only the index could see animation 0 selected before and after the switch and keep the old bones. The animation table would then belong to one package and the bone table to another. The present checks would still pass, since the page starts empty for each of them.

I want Open to accept any number of named packages, in the form PageArchive already takes, and to move the selection step into a helper of its own that takes a row. The alternative is to keep Open as it is and write a second archive to load in the same window. That would test opening an archive as much as switching entries, and the simpler action is the one a user performs all the time. Changing the parameter affects the two existing calls, which now spell out the ped.ifp name that the helper used to supply.

The selection flags matter here. The present call uses Select with Rows, which adds to whatever is selected. That is harmless for the first row, but a second call would leave two entries selected, and what the window previews then is a different question. ClearAndSelect with Rows leaves exactly the requested row selected, as a plain click does. For the first selection, when nothing is selected yet, it has the same effect as before.

The new case holds an ANP3 package ped with walk and idle, and an ANPK package old with run and stop. I select idle first, so the bone table reads "Spine поворот 3 2", then move to old. The totals must read "ANPK «old», 2 анимаций", animation 0 must be selected, and the bones must be "Hips поворот — 3", with the dash that the older layout shows in place of a bone number. Using two layouts means the bone number column has to change along with the rest.

Going back to ped is not a repetition of the first step. At that point old has animation 0 selected, and ped must also come up with animation 0, so this is the switch where the index does not change. The bones must become "Root поворот 0 2". A page that trusted the index would still show Hips, and a page that remembered idle would show Spine. With the present single-entry archive, neither mistake can be expressed in a test.

The damaged package deserves the same treatment, because there Show raises after listing the animations it could read. The test already expects "a 1 2 1.000|c 0 0 0.000" and one message. I then select c, which has no bones, so the bone table has to become empty instead of keeping the row of b. After that I move to an intact package and expect "run 1 2 3.000" and "Hips поворот 5 2". The message count must still be 1, which shows that the failure is neither repeated nor carried over.

In the first test the animation is changed through SelectAnimation alone, which is the page's own method. A user works in the tree view, so I also set the current index of IfpAnimations back to row 0 and expect SelectedAnimation to return 0 and both bones of walk to return. Before that I check that SelectAnimation(1) really makes SelectedAnimation return 1, so that the return to 0 proves a change. The check that no message appeared stays at the end and now covers this step too.

I leave two things alone. I do not pin the totals line for the damaged package or for the package with a single animation, because the wording for those cases would be a guess on my part. I also rely on the preview being updated as soon as the selection changes, which the existing tests already do when they read the page right after Open. Every key time in the new packages is a whole number of seconds, so the rounding to 1/60 s in ANP3 cannot affect the expected durations.

@@ -14,13 +14,20 @@
 
 class IfpPageTest : public WindowTest {
 protected:
-    // Selecting row 0 of the list opens the one package, which brings the IFP page to the front.
-    void Open(const std::string& package)
+    // Makes the row the only selected one of the entry list, as a click on it does.
+    void SelectEntry(int row)
     {
-        WriteBytes(dir.File("a.img"), PageArchive({{"ped.ifp", package}}));
+        QTableView* list = form->ListView();
+        list->selectionModel()->select(list->model()->index(row, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Opens an archive of these packages (entry name, bytes) and selects the first, which brings
+    // the IFP page to the front.
+    void Open(const std::vector<std::pair<std::string, std::string>>& packages)
+    {
+        WriteBytes(dir.File("a.img"), PageArchive(packages));
         Start({Q(dir.File("a.img"))});
-        QTableView* list = form->ListView();
-        list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        SelectEntry(0);
         page = Find<TIfpPage>("IFP");
     }
     // Flattens a tree view's rows, joining cells with spaces and rows with '|', so a whole table
@@ -46,7 +53,7 @@
     const std::vector<TAnimationData> anims = {
         {"walk", {{"Root", 0, TKeyKind::kRotationTranslation, {0, 0.5f, 1.25f}}, {"Pelvis", 7, TKeyKind::kRotation, {0, 2}}}},
         {"idle", {{"Spine", 3, TKeyKind::kRotation, {0, 1}}}}};
-    Open(AnimationPackageBytes("ANP3", "ped", anims));
+    Open({{"ped.ifp", AnimationPackageBytes("ANP3", "ped", anims)}});
     EXPECT_EQ(Find<QStackedWidget>("Notebook1")->currentWidget(), page);
     EXPECT_EQ(Find<QLabel>("IfpTotals")->text(), "ANP3 «ped», 2 анимаций");
     EXPECT_EQ(Rows("IfpAnimations"), "walk 2 5 2.000|idle 1 2 1.000");
@@ -56,7 +63,13 @@
     EXPECT_EQ(Rows("IfpBones"), "Root поворот, сдвиг 0 3|Pelvis поворот 7 2");
     // Selecting animation 1 replaces the bone list with idle's single bone.
     page->SelectAnimation(1);
+    EXPECT_EQ(page->SelectedAnimation(), 1);
     EXPECT_EQ(Rows("IfpBones"), "Spine поворот 3 2");
+    // Selecting in the list itself, as the user does, brings walk's two bones back.
+    QTreeView* animations = Find<QTreeView>("IfpAnimations");
+    animations->setCurrentIndex(animations->model()->index(0, 0));
+    EXPECT_EQ(page->SelectedAnimation(), 0);
+    EXPECT_EQ(Rows("IfpBones"), "Root поворот, сдвиг 0 3|Pelvis поворот 7 2");
     EXPECT_TRUE(prompts.Messages().isEmpty());
 }
 
@@ -66,7 +79,8 @@
     bytes[4] = char(bytes[4] + 4);  // the declared size takes in four bytes more
     bytes += std::string("NAME\x20\0\0\0", 8);  // ...holding a third animation's name that runs past them
     bytes.replace(16, 1, "\3");                // three animations
-    Open(bytes);
+    const std::string intact = AnimationPackageBytes("ANP3", "next", {{"run", {{"Hips", 5, TKeyKind::kRotation, {0, 3}}}}});
+    Open({{"ped.ifp", bytes}, {"next.ifp", intact}});
     // The two intact animations are still listed, and the third is reported as damaged, counted
     // from 1.
     EXPECT_EQ(Rows("IfpAnimations"), "a 1 2 1.000|c 0 0 0.000");
@@ -75,4 +89,35 @@
     ASSERT_EQ(prompts.Messages().size(), 1);
     EXPECT_TRUE(prompts.Messages()[0].contains("The animation number 3 is damaged: the animation runs past its end"))
         << prompts.Messages()[0].toStdString();
+    // The page still follows the selection: c has no bones to list, and the intact package takes
+    // the damaged one's place without another message.
+    page->SelectAnimation(1);
+    EXPECT_EQ(Rows("IfpBones"), "");
+    SelectEntry(1);
+    EXPECT_EQ(Rows("IfpAnimations"), "run 1 2 3.000");
+    EXPECT_EQ(Rows("IfpBones"), "Hips поворот 5 2");
+    EXPECT_EQ(prompts.Messages().size(), 1);
 }
+
+TEST_F(IfpPageTest, AnotherPackageReplacesTheOneShown)
+{
+    const std::vector<TAnimationData> ped = {{"walk", {{"Root", 0, TKeyKind::kRotation, {0, 1}}}},
+                                             {"idle", {{"Spine", 3, TKeyKind::kRotation, {0, 2}}}}};
+    const std::vector<TAnimationData> old = {{"run", {{"Hips", 0, TKeyKind::kRotation, {0, 1, 3}}}},
+                                             {"stop", {{"Neck", 0, TKeyKind::kRotation, {0, 1}}}}};
+    Open({{"ped.ifp", AnimationPackageBytes("ANP3", "ped", ped)}, {"old.ifp", AnimationPackageBytes("ANPK", "old", old)}});
+    page->SelectAnimation(1);
+    EXPECT_EQ(Rows("IfpBones"), "Spine поворот 3 2");
+    // The second package comes up at its own first animation, not at the row selected before.
+    SelectEntry(1);
+    EXPECT_EQ(Find<QLabel>("IfpTotals")->text(), "ANPK «old», 2 анимаций");
+    EXPECT_EQ(Rows("IfpAnimations"), "run 1 3 3.000|stop 1 2 1.000");
+    EXPECT_EQ(page->SelectedAnimation(), 0);
+    EXPECT_EQ(Rows("IfpBones"), "Hips поворот — 3");
+    // Back again: animation 0 is selected before and after, yet the bones are the other package's.
+    SelectEntry(0);
+    EXPECT_EQ(Rows("IfpAnimations"), "walk 1 2 1.000|idle 1 2 2.000");
+    EXPECT_EQ(page->SelectedAnimation(), 0);
+    EXPECT_EQ(Rows("IfpBones"), "Root поворот 0 2");
+    EXPECT_TRUE(prompts.Messages().isEmpty());
+}
